The upload tests check what goes out to the host, but they do not check the user's files afterwards. The scratch directory is deleted without a look at its contents, so a parser that shortened or rewrote an outbox could still pass. OutboxSent reports a record's position in the file, and that position means something to a client only while the file stays as it was.

Please have the tests confirm that written upload files survive byte for byte and that a missing answer file is not created. Also cover an outbox with a refusal between two sent messages, and a second attempt from the same file.

The fixture gives every test a scratch directory, and Write puts the upload files there under bare names. TearDown closes the library, steps back to m_old and calls remove_all on m_dir. Between those steps nobody looks at the files, so whatever the library did to them disappears with the directory.

That matters most for the outbox. The data line OutboxSent carries the position of a record in the file and the name of its recipient. A client that wants to know which messages are still unsent has to match that position against its own file. If the library dropped sent records from the file or rewrote it, the logged conversation could still be perfect while every later position pointed at the wrong line.

The present tests catch this only by accident. ExpectTranscript repeats a case with the received bytes split at every position, so a file damaged in the first run would probably spoil a later one. The failure would then appear as a strange log difference at some split, not as a changed file. A test that calls Execute once has no later run to notice anything.

I want the check to belong to the fixture and not to each test. Write already sees the name and the bytes of every file, so it can keep them in a map, and TearDown can compare that map with the disk. The alternative is a comparison at the end of each test body, which repeats the same line and is easily forgotten in the next test somebody adds. Write has to stop being static for this, which is harmless because it is called from test bodies that are members of classes derived from Uploads.

The order inside TearDown is important. The comparison has to come after CLOSEVIDPARSE, so that an upload file the library still held open is closed first. It also has to come before current_path(m_old), because the stored names are relative and resolve only while the scratch directory is current. The comment above TearDown describes that sequence, so it needs to mention the new step.

Reading back must use binary mode, just as writing does, or a platform that translates line ends would report a difference that is not there. An ifstream on a deleted file simply yields an empty string. For a file with content the byte comparison would fail anyway, but an existence check next to it makes the message say what really happened, and it also covers a file that was written empty.

Take an outbox holding "alice\tfirst\r\nnobody\tlost\r\nbobby\tthird\r\n", and suppose a faulty library removed the alice record in the last run of a case, after sending it. With the present TearDown the test passes, since the log is right and the directory is deleted. With the comparison in place, Read returns "nobody\tlost\r\nbobby\tthird\r\n", which differs from the stored bytes, and the test fails with the name outbox.msg in its message.

The missing answer file needs its own assertion, because Write never sees the name none.ans and the map stays empty in that test. The log there shows no text piece, but an empty file created by a careless open mode would leave the same impression. Checking that none.ans does not exist after the run settles the question directly. A general search for stray files in the directory is possible, but leftovers from a run that was killed could make it fail for no good reason, because the seed and test name in the path can repeat.

The file above also gives me a better case for positions. One refusal before one sent message shows that the second record reports 1, but it does not show that the count stays right when a refusal falls between two sent messages. With alice accepted, nobody refused and bobby accepted, the expected data lines are position 0 for alice and position 2 for bobby. A counter of sent messages would report 1 for bobby, so this input separates the two meanings clearly.

The second new case is the one a user would actually meet: a name is refused, and the same file is queued again later. In the first run alice is refused and bobby goes out as position 1. In the second run both are accepted, so alice is reported at 0 and bobby at 1. I compare the file between the two runs as well, so that damage from the first attempt is named before it can confuse the second log. Execute initialises the library each time, so the second run depends on the file alone and not on remembered state.

Writing those logs out in full would repeat the same lines for every message, so two small builders describe what one message leaves behind. A sent message gives seven entries, from "send write " to "key Index", with the OutboxSent line just before the last. A refused one gives four and has neither a body nor a data line. I would leave the existing outbox tests with their literal logs, because they are the independent statement of the format and a mistake in a builder should not be able to hide in them.

None of this changes what the library is asked to do in the existing cases, and their expected logs stay as they are. The includes need the map, the string type and the stream iterators. The mixed case belongs under ExpectTranscript so that it also runs split at every position, while the second attempt uses Execute because its point is the sequence of two runs over one file. I expect both to pass, since they combine host answers in patterns that the two-message and refused-message tests already establish.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "state.h"
 #include "transcript.h"
@@ -31,20 +34,37 @@
         std::filesystem::create_directories(m_dir);
         std::filesystem::current_path(m_dir);
     }
-    // The library is closed first, while its scratch directory is still current. The process then
-    // steps out of the directory before removing it, since some platforms refuse to delete the
-    // current directory.
+    // The library is closed first, while its scratch directory is still current, and the upload
+    // files are compared there, where their bare names resolve. The process then steps out of the
+    // directory before removing it, since some platforms refuse to delete the current directory.
     void TearDown() override {
         CLOSEVIDPARSE();
+        ExpectFilesUntouched();
         std::filesystem::current_path(m_old);
         std::filesystem::remove_all(m_dir);
     }
     // Binary mode keeps each "\r\n" as exactly two bytes on every platform. The stream is a
-    // temporary, so the file is flushed and closed before the next statement runs.
-    static void Write(const char* name, const std::string& bytes) {
+    // temporary, so the file is flushed and closed before the next statement runs. The bytes are
+    // remembered for ExpectFilesUntouched.
+    void Write(const char* name, const std::string& bytes) {
         std::ofstream(name, std::ios::binary) << bytes;
+        m_written[name] = bytes;
+    }
+    // The whole file, or an empty text when it cannot be opened.
+    static std::string Read(const std::string& name) {
+        std::ifstream in(name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The upload files are the user's: the library reads them and leaves them as they were. The
+    // positions reported with OutboxSent count on that.
+    void ExpectFilesUntouched() const {
+        for (const auto& [name, bytes] : m_written) {
+            EXPECT_TRUE(std::filesystem::exists(name)) << name << " is gone";
+            EXPECT_EQ(Read(name), bytes) << name << " has changed";
+        }
     }
     std::filesystem::path m_old, m_dir;
+    std::map<std::string, std::string> m_written; // name and bytes of each file from Write
 };
 
 const std::string kHome = Marker('_', '_') + "x";
@@ -52,6 +72,16 @@
 // logs begin with these two lines. The unfinished-survey test is the exception.
 const Log kFirstHome = {"status CoverPage (1004)", "ready"};
 const std::string kMore = "A\x1bG\x11";
+
+// What one outbox message leaves in the log, from its write command to the Index key: the first
+// when the host takes the name ('#' '!'), the second when it refuses it ('#' '#').
+Log SentMessage(int position, const std::string& name, const std::string& body) {
+    return {"send write ", "send " + name, "key Send", "send " + body, "key Send",
+            "data OutboxSent (1084) " + std::to_string(position) + " \"" + name + "\"", "key Index"};
+}
+Log RefusedMessage(const std::string& name) {
+    return {"send write ", "send " + name, "key Send", "key Index"};
+}
 
 // A single Send key follows both strings, so the command with its trailing space and the text
 // after it form one entry.
@@ -89,6 +119,8 @@
     // SurveySent. That status alone does not tell a client that a file was read.
     vpt::Run run = Execute({Q(ReqSetUploadFile, 0, "none.ans"), Q(ReqQueueSurveyUpload, 0, "s"), R(kHome), R(kMore), R(kMore)});
     EXPECT_EQ(run.log, (kFirstHome + Log{"send write", "key Send", "key Send", "ready", "key Index", "status SurveySent (1067)"}));
+    // Looking for the file must not create it.
+    EXPECT_FALSE(std::filesystem::exists("none.ans"));
 }
 
 // CR LF reaches the host as "~~", so the text keeps its length of 12. It fits in one piece and
@@ -139,6 +171,18 @@
         kFirstHome + Log{"status OutboxStart (1070)", "busy", "send write ", "send nobody", "key Send", "key Index", "send write ",
                          "send bobby", "key Send", "send second", "key Send", "data OutboxSent (1084) 1 \"bobby\"", "key Index",
                          "status OutboxDone (1071)", "ready"}});
+}
+
+TEST_F(Uploads, RefusalBetweenSentMessagesKeepsPositions) {
+    // The third record reports 2, its position in the file; a count of the messages sent before it
+    // would give 1.
+    Write("outbox.msg", "alice\tfirst\r\nnobody\tlost\r\nbobby\tthird\r\n");
+    ExpectTranscript(Case{
+        "Mixed",
+        {Q(ReqQueueOutbox, 0, "outbox.msg"), R(kHome), R(Marker('#', '!') + "x"), R(kHome), R(Marker('#', '#') + "x"),
+         R(kHome), R(Marker('#', '!') + "x"), R(kHome)},
+        kFirstHome + Log{"status OutboxStart (1070)", "busy"} + SentMessage(0, "alice", "first") +
+            RefusedMessage("nobody") + SentMessage(2, "bobby", "third") + Log{"status OutboxDone (1071)", "ready"}});
 }
 
 TEST_F(Uploads, LongOutboxMessageInPieces) {
@@ -152,6 +196,22 @@
                                         "send " + body.substr(0, 230), "key Correction", "busy",
                                         "send " + body.substr(230), "key Correction", "key Send", "ready",
                                         "data OutboxSent (1084) 0 \"alice\"", "key Index", "status OutboxDone (1071)", "ready"}));
+}
+
+TEST_F(Uploads, OutboxFileServesASecondAttempt) {
+    Write("outbox.msg", "alice\tfirst\r\nbobby\tsecond\r\n");
+    const Log start = kFirstHome + Log{"status OutboxStart (1070)", "busy"};
+    const Log done = {"status OutboxDone (1071)", "ready"};
+    // The first attempt has alice refused. The file is compared before the second attempt, so
+    // damage is reported as such and not as a difference in the second log.
+    vpt::Run run = Execute({Q(ReqQueueOutbox, 0, "outbox.msg"), R(kHome), R(Marker('#', '#') + "x"), R(kHome),
+                            R(Marker('#', '!') + "x"), R(kHome)});
+    EXPECT_EQ(run.log, (start + RefusedMessage("alice") + SentMessage(1, "bobby", "second") + done));
+    ExpectFilesUntouched();
+    // The second attempt finds both records where they were.
+    run = Execute({Q(ReqQueueOutbox, 0, "outbox.msg"), R(kHome), R(Marker('#', '!') + "x"), R(kHome),
+                   R(Marker('#', '!') + "x"), R(kHome)});
+    EXPECT_EQ(run.log, (start + SentMessage(0, "alice", "first") + SentMessage(1, "bobby", "second") + done));
 }
 
 TEST_F(Uploads, QueueOrderAndLocalCommand) {
